A cell text that contains a tab or a line break damages the table when rows are copied to the clipboard or a list is written as export text. The tab starts an extra cell and the line break starts an extra row, so later values land in the wrong place. Copied cells, exported cells and exported captions should each stay one cell. A run of tabs and line breaks inside a text should come out as one space, and at either end it should be dropped. Other texts, and the table that ListTable returns, must stay as they are.

CopyCells builds its clipboard text in two steps: it joins the cells of each line with a tab, and then it joins the lines with LF. Nothing looks at the cell texts themselves. A tab inside a cell is therefore the same character as the tab between two cells, and a line break inside a cell is the same as the one between two lines. Once the text is joined, no reader can tell them apart.

ListExportText has the same weakness. It takes the captions and rows from ListTable and passes them directly to TabText, which writes captions and rows separated by tabs, with CR LF after every line. As far as its description goes, TabText does not treat separators inside a cell specially. I still have to check its body, but if it does clean the cells, cleaning them beforehand does no harm.

A concrete copy shows the effect. With the single line ["白玻\t5mm", "400"], the present code puts "白玻\t5mm\t400" on the clipboard. That reads as three cells, so "5mm" lands in the column meant for "400", and "400" moves one column to the right. With the new code the text is "白玻 5mm\t400", which reads as two cells in their proper columns.

A line break does more damage, because it moves whole rows. The lines ["超白\n钢化", "300"] and ["白玻", "400"] currently become "超白\n钢化\t300\n白玻\t400". That reads as three lines: "超白" alone, then "钢化" with "300", then "白玻" with "400". The new code gives "超白 钢化\t300\n白玻\t400", which is two lines of two cells, as copied.

The fix belongs on the writing side. The reading side, ClipboardCells, hands the text to SplitPastedText, which cuts at tabs, CR LF, LF and a lone CR. By then the information is lost, so no change there could repair such a text. Quoting the cells, as some spreadsheets do, is the obvious alternative, but SplitPastedText is not described as understanding quotes. A quoted cell copied from one of our lists and pasted into another would probably arrive with its quotation marks and still be cut at the separator.

That leaves replacing the separators, and a space is the natural substitute because it keeps the two parts of the text readable as separate words. I treat exactly three characters as separators: tab, CR and LF. These are the characters on which the reading side cuts, so they are the ones that can break a cell apart. Other control characters and Unicode line separators do not take part in this format, and I leave them as they are.

A run of separators becomes one space, not one space per character. This handles CR LF without a special case, because the pair is simply a run of two. It also means that a blank line inside a text, as in "a\n\nb", gives "a b" and not a wider gap. Ordinary spaces are not part of a run, so spacing that somebody typed on purpose is preserved.

Separators at either end of a text need their own decision. If they also became a space, a single copied cell "a\n" would turn into "a ". Today that text pastes as "a", because a line break at the end adds no empty line, so a trailing space would be a small regression. FlatCell therefore drops separators at both ends. It only remembers that a gap was seen, and it writes the space when another ordinary character follows and some text has already been written.

One consequence is that a cell made up only of tabs and line breaks becomes an empty text. I think that is right, since such a cell shows nothing useful, and an empty cell keeps its place between the tabs. The line ["\t", "b"] gives "\tb", which is an empty first cell followed by "b", where the present code gives "\t\tb" and moves "b" to the third column.

Most cells contain no separator at all, so FlatCell first tests for that with std::none_of and returns the text it was given. This keeps the common case free of a new string, and it makes the promise about ordinary texts easy to see in the code. The copied text for [a, b] and [c] is still "a\tb\nc".

In the export, the captions need the same treatment as the rows. A header text such as "宽\n(mm)" is a plausible way to keep a column narrow, and today it would break the caption line in two before the data even starts. ListExportText therefore flattens both before it calls TabText, and this caption is written as "宽 (mm)".

I considered flattening inside ListTable, because ListExportText gets everything from there. However, the main window also calls ListTable directly for its own captions and rows, and nothing says that its output is separated by tabs. Changing the texts there could alter a result that has no such problem. The table therefore keeps the texts as the list holds them, and only the two functions that produce tab-separated text replace anything. I also say so in the comment at ListTable, so that a later reader does not take the difference for an oversight.

SetClipboardText would be the wrong place as well. It receives one finished string in which the real separators are already present, so replacing them there would destroy the table. The work has to happen per cell, before the join, which is why CopyCells flattens each line's cells just before it joins them. The helpers stay in an unnamed namespace, since no other file needs them.

Tests should pin down the clipboard text of the two copies above, and should read the second one back through ClipboardCells to confirm two lines of two cells. Short cases for "a\r\nb", "a\n\nb", "\ta\n" and a cell holding only "\t" fix the rules for runs and ends. For the export, a tree with a line break in a caption and a tab in an item should yield one caption line and one line per row. A check on ListTable with the same tree should find both texts untouched, and the existing comparison of ListExportText should pass as it stands, because its texts contain no separators.

@@ -4,7 +4,8 @@
  * end of an edit on Return, and a tree widget's export table. Clipboard reads and writes go to an
  * installed TClipboard seam when there is one, otherwise to the application clipboard.
  * ListExportText gets its table from ListTable, which takes the columns in the order ShownColumns
- * gives.
+ * gives. Tab-separated text has no way to mark a tab or a line break as part of a cell, so CopyCells
+ * and ListExportText flatten every cell to a single line before they join the cells.
  */
 #include "controls/RowCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,61 @@
     return menu;
 }
 
+namespace {
+
+// The characters that end a cell or a line in tab-separated text, the same ones at which pasted
+// text is cut.
+bool IsCellSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A cell's text as it can stand in tab-separated text without starting another cell or line. A run
+// of separators inside the text becomes one space, so CR LF counts once; a run at either end is
+// dropped. For example, "a\r\nb\n" becomes "a b". A text without separators is returned as it is.
+QString FlatCell(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCellSeparator))
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsCellSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // Only a gap between two parts of the text is written.
+        if (gap && !flat.isEmpty())
+            flat.append(u' ');
+        gap = false;
+        flat.append(c);
+    }
+    return flat;
+}
+
+// One line's cells, each flattened; their number and order stay.
+QStringList FlatCells(const QStringList& cells)
+{
+    QStringList flat;
+    flat.reserve(cells.size());
+    for (const QString& text : cells)
+        flat.append(FlatCell(text));
+    return flat;
+}
+
+// The same for all lines of a table.
+QList<QStringList> FlatRows(const QList<QStringList>& rows)
+{
+    QList<QStringList> flat;
+    flat.reserve(rows.size());
+    for (const QStringList& cells : rows)
+        flat.append(FlatCells(cells));
+    return flat;
+}
+
+} // namespace
+
 // SplitPastedText does the cutting, with MaxPastedCell as the cap on each cell's length.
 QList<QStringList> ClipboardCells(QStringView text, qsizetype maxLines, qsizetype maxCells)
 {
@@ -74,13 +132,15 @@
     return ClipboardCells(ClipboardText(), maxLines, maxCells);
 }
 
-// For example, the lines [a, b] and [c] become "a\tb\nc".
+// For example, the lines [a, b] and [c] become "a\tb\nc". The cells are flattened before they are
+// joined, so the text pastes back with each cell in the row and column it was copied from, even when
+// a cell holds a tab or a line break.
 void CopyCells(const QList<QStringList>& lines)
 {
     QStringList joined;
     joined.reserve(lines.size());
     for (const QStringList& cells : lines)
-        joined.append(cells.join(u'\t'));
+        joined.append(FlatCells(cells).join(u'\t'));
     SetClipboardText(joined.join(u'\n'));
 }
 
@@ -130,14 +190,18 @@
     return columns;
 }
 
+// Captions are flattened like the cells: a caption broken over two lines in the header would
+// otherwise break the caption line of the export as well.
 QString ListExportText(const QTreeWidget& tree, const std::function<QString(int row, int column)>& cellText)
 {
     QStringList captions;
     const QList<QStringList> rows = ListTable(tree, captions, cellText);
-    return TabText(captions, rows);
-}
-
-// captions is cleared and refilled as an output. Only top-level items are read, one row each.
+    return TabText(FlatCells(captions), FlatRows(rows));
+}
+
+// captions is cleared and refilled as an output. Only top-level items are read, one row each. The
+// texts are given as they are, tabs and line breaks included, since not every user of the table
+// writes it as tab-separated text; ListExportText flattens them itself.
 QList<QStringList> ListTable(const QTreeWidget& tree, QStringList& captions,
                              const std::function<QString(int row, int column)>& cellText)
 {
